The dialog tests do not cover every way a user can leave a dialog. Cancelling the open dialog is tested only by calling `reject()`, cancelling the save, folder and several-files dialogs is not tested at all, and neither question dialog is closed by its close box or answered by clicking its first button. Please cover these, and also that saving over an existing file asks first. A check that fails while a dialog is open, or a dialog of the wrong kind, should fail the test promptly instead of leaving it blocked in the dialog.

These tests drive real modal dialogs. `WhileModal` starts a zero-interval timer, calls `show()`, and relies on the timer firing inside the dialog's own event loop to run `answer`. That design is right, because `show()` does not return until the dialog closes. The weakness is in what happens when the answer does not close it.

`QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` all report a failure and then return from the enclosing function. Here that function is a lambda. If the `QTRY_VERIFY` in the timer handler fails because another kind of dialog is up, the handler returns, nobody answers that dialog, and `show()` stays blocked. The same happens when the `QVERIFY` on the two check boxes fails in the toggles test: the clicks below it never run, so the dialog stays open.

I therefore want `WhileModal` to guarantee that the dialog gets closed. It waits for the expected type with `QTest::qWaitFor`, which returns a bool, so the handler can still act after a timeout. On a timeout it rejects whatever `QDialog` is the active modal widget and then fails. After `answer` returns, it checks whether the dialog is still visible, and if so it rejects it and fails. The pointer is safe to use at that point, because the dialog's `exec()` cannot return while the timer handler is still on the stack above it.

The opposite case matters too. If `show()` returns without running an event loop, the timer is destroyed unfired and the answer never runs. Today only the preset result values can reveal that. A `ran` flag, checked after `show()`, turns it into a plain failure of its own. It also lets `WhileModal` itself assert that a dialog appears, which the overwrite question needs.

The second weakness is in how the tests describe user input. The question test uses an int where -2 is Enter, -1 is Esc, and any other value runs a loop that clicks the button reading "Second". A row with 0 would therefore click "Second" and answer 1, although the column comment says the number is a button's index. The toggles test has the same shape with strings: anything other than "Esc" or "Enter" clicks "Second". Neither test can click the first button or use the close box.

The progress test has yet another vocabulary, with `kCancelButton`, `kEsc` and `kCloseBox` and a switch over them. Adding the missing cases in each place would mean three encodings of the same user actions. I prefer one helper, `Press`, which takes a `QDialog` and a name: "Enter", "Esc", "close box", "Cancel", or the text of a button. All the dialog types involved derive from `QDialog`, so one signature serves them all. It fails when no button has the given text, so a misspelt row cannot pass unnoticed.

For "Cancel" I look up the standard button through `QDialogButtonBox` rather than by its text, because Qt chooses that text and may put a mnemonic in it. The progress test already finds its button this way and clicks it with `QTest::mouseClick`, so I keep both. Qt's own file dialog also keeps its Cancel button in a `QDialogButtonBox`, so the same branch works there. Buttons that carry the tests' own texts can be matched by `text()`, as the present loops do.

With that in place, the file dialog cancel test can exercise what a user does. At present it calls `dialog->reject()` directly, which skips the button, the key and the close event. I run it once for each of Cancel, Esc and the close box, and in each run go through `OpenFile`, `SaveFile`, `ChooseFolder` and `OpenFiles`. The interface promises nothing, or an empty list, for a cancelled dialog. Each result starts as "untouched", so a return value that is really empty can be told from a call that assigned nothing.

The two question tests gain rows for the first button and the close box. Under the present question test, a row with `press` equal to 0 clicks "Second" and gives 1. With the helper, "First" clicks the first button and gives 0, while "close box" calls `close()` and must give `std::nullopt`. The declaration of `Ask` states that Esc and the close box both answer nothing, so I rely on a documented result.

The expected values in the toggles test have to follow. The present expression treats every press other than Esc as an answer, and every answer other than Enter as index 1. If I left it alone, "close box" would expect 1 and flipped toggles, and "First" would expect 1. So `answered` must exclude both ways out, and index 1 must belong to "Second" only. For "First" that yields 0 with the first box checked and the second unchecked. For "close box" it yields nothing, with the toggles still false and true.

The save dialog needs a test of its own, because its interface says that saving over a file asks first. I create `sums.md5` in a temporary directory, request that path, and press Enter without typing anything. Before the key press the test records `selectedFiles()`, which must contain exactly the requested path. That pins down the claim that the dialog opens on both the folder and the name.

Pressing Enter there blocks in a second event loop, the one belonging to the confirmation box. Calling `WhileModal<QMessageBox>` inside the outer answer handles this naturally: its `show` is the key press, and its timer fires inside the box's loop. If no question appears, the key press returns at once, the inner timer never fires, and the `ran` check fails the test.

The two answers to that question have different consequences. Yes must return the path. Esc declines, and Qt then leaves the file dialog open, so the test records that it is still visible before pressing Cancel and expects `std::nullopt`. I use the standard Yes button because `QtDesktop` is documented as using Qt's own file dialog, whose confirmation offers Yes and No. I assume `SaveFile` leaves that confirmation to Qt, which is probably so.

The progress test keeps its three cases and all its checks. Only the naming of the action changes, from an int to the shared string, and the rows come from the same helper as the file dialogs. The old constants, and the comment tying them to that single test, then have no remaining purpose, so they go. `QtDesktop` itself needs no change, since all of this concerns how the tests act on it and what they notice.

@@ -25,29 +25,72 @@
 // One mebibyte, the unit the progress tests count in.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// How a user cancels the progress dialog.
-constexpr int kCancelButton = 0;
-// Values of the "how" column; progressDialogShowsProgressAndCancels switches on them.
-constexpr int kEsc = 1;
-constexpr int kCloseBox = 2;
-
-// Runs `answer` on the modal window `show` brings up, once it is up.
+// Does to `dialog` what a user would: "Enter" and "Esc" are the keys, "close box" closes the
+// window, "Cancel" is the standard Cancel button, and anything else is the text of a button.
+void Press(QDialog *dialog, const QString &what) {
+  if (what == u"Enter") {
+    QTest::keyClick(dialog, Qt::Key_Return);
+  } else if (what == u"Esc") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (what == u"close box") {
+    dialog->close();
+  } else if (what == u"Cancel") {
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(box != nullptr && box->button(QDialogButtonBox::Cancel) != nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  } else {
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+      if (button->text() == what) {
+        button->click();
+        return;
+      }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button says \"%1\"").arg(what)));
+  }
+}
+
+// Fills a "press" column with the ways to cancel a dialog that has a Cancel button.
+void AddWaysToCancel() {
+  QTest::addColumn<QString>("press");
+  for (const char *press : {"Cancel", "Esc", "close box"}) {
+    QTest::newRow(press) << press;
+  }
+}
+
+// Runs `answer` on the modal window `show` brings up, once it is up. A window of another type, or
+// one the answer leaves open, is closed and fails the test, so that show() always returns.
 template <class Modal>
 void WhileModal(const std::function<void(Modal *)> &answer, const std::function<void()> &show) {
   // show() blocks in the modal window's own event loop, so the answer can only come from a timer
   // firing inside that loop.
+  bool ran = false;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [answer] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
+    const auto active = [] { return qobject_cast<Modal *>(QApplication::activeModalWidget()); };
     // The timer may fire before the modal window is active, so it waits until the active modal
     // widget has the expected type.
-    QTRY_VERIFY(qobject_cast<Modal *>(QApplication::activeModalWidget()) != nullptr);
-    answer(qobject_cast<Modal *>(QApplication::activeModalWidget()));
+    if (!QTest::qWaitFor([&] { return active() != nullptr; })) {
+      if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        other->reject();
+      }
+      QFAIL("no modal window of the expected type came up");
+    }
+    Modal *modal = active();
+    answer(modal);
+    // A failed check returns from the answer early. The window still exists here, because its
+    // event loop cannot end before this handler does.
+    if (modal->isVisible()) {
+      modal->reject();
+      QFAIL("the answer left the modal window open");
+    }
   });
   // Started before show(), which returns only once the modal window closes; a zero interval fires
   // at the first turn of that loop.
   timer.start(0);
   show();
+  QVERIFY2(ran, "no modal window came up to be answered");
 }
 
 } // namespace
@@ -136,31 +179,102 @@
     QCOMPARE(filters, QStringList{QStringLiteral("All File (*)")});
   }
 
+  // The dialogs for one file, for saving, for a folder and for several files.
+  void fileDialogCancelReturnsNothing_data() { AddWaysToCancel(); }
   void fileDialogCancelReturnsNothing() {
-    QtDesktop desktop;
-    // Preset to a value the dialog cannot give, so a returned nullopt is seen.
+    QFETCH(QString, press);
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    QtDesktop desktop;
+    const auto cancel = [&](const std::function<void()> &show) {
+      WhileModal<QFileDialog>([&](QFileDialog *dialog) { Press(dialog, press); }, show);
+    };
+
+    // Each result is preset to a value the dialog cannot give, so an empty one is seen.
+    const QString untouched = QStringLiteral("untouched");
+    std::optional<QString> opened = untouched;
+    cancel([&] {
+      // No folder and no start name are given.
+      opened = desktop.OpenFile(nullptr, {QStringLiteral("All File (*)"), {}, {}});
+    });
+    QCOMPARE(opened, std::nullopt);
+
+    std::optional<QString> saved = untouched;
+    cancel([&] {
+      saved = desktop.SaveFile(
+          nullptr, {QStringLiteral("Save"), QStringLiteral("All (*)"), folder + "/new.txt"});
+    });
+    QCOMPARE(saved, std::nullopt);
+
+    std::optional<QString> chosen = untouched;
+    cancel([&] { chosen = desktop.ChooseFolder(nullptr, QStringLiteral("Folder"), folder); });
+    QCOMPARE(chosen, std::nullopt);
+
+    QStringList files{untouched};
+    cancel([&] {
+      files = desktop.OpenFiles(nullptr,
+                                {QStringLiteral("Add"), QStringLiteral("All (*)"), folder, {}});
+    });
+    QVERIFY(files.isEmpty());
+  }
+
+  // The save dialog opens on the folder and the name asked for. That file exists, so taking the
+  // name asks first: Yes returns the path, Esc goes back to the dialog.
+  void saveDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("Esc") << false;
+  }
+  void saveDialogAsksBeforeReplacing() {
+    QFETCH(bool, replace);
+    const TempDir dir;
+    const QString path = QString::fromStdString(dir.Write("sums.md5", "old").string());
+    QtDesktop desktop;
+    QStringList offered;
+    bool backInDialog = false;
     std::optional<QString> result = QStringLiteral("untouched");
     WhileModal<QFileDialog>(
-        [](QFileDialog *dialog) { dialog->reject(); },
+        [&](QFileDialog *dialog) {
+          offered = dialog->selectedFiles();
+          // Enter blocks in the question's own event loop, so the question is answered there.
+          WhileModal<QMessageBox>(
+              [&](QMessageBox *box) {
+                if (replace) {
+                  QAbstractButton *yes = box->button(QMessageBox::Yes);
+                  QVERIFY(yes != nullptr);
+                  yes->click();
+                } else {
+                  Press(box, QStringLiteral("Esc"));
+                }
+              },
+              [&] { Press(dialog, QStringLiteral("Enter")); });
+          if (!replace) {
+            backInDialog = dialog->isVisible();
+            Press(dialog, QStringLiteral("Cancel"));
+          }
+        },
         [&] {
-          // No folder and no start name are given.
-          result = desktop.OpenFile(nullptr, {QStringLiteral("All File (*)"), {}, {}});
+          result = desktop.SaveFile(
+              nullptr, {QStringLiteral("Save"), QStringLiteral("Checksum lists (*.md5)"), path});
         });
-    QCOMPARE(result, std::nullopt);
-  }
-
-  // The question box: the button pressed, the first by Enter; Esc answers
-  // nothing. Its text is never markup.
+    QCOMPARE(offered, QStringList{path});
+    QCOMPARE(backInDialog, !replace);
+    QCOMPARE(result, replace ? std::optional(path) : std::nullopt);
+  }
+
+  // The question box: the button pressed, the first by Enter; Esc and the
+  // close box answer nothing. Its text is never markup.
   void questionTellsTheButtonPressed_data() {
-    QTest::addColumn<int>("press"); // a button's index, or -1 for Esc
+    QTest::addColumn<QString>("press"); // as Press takes it
     QTest::addColumn<std::optional<int>>("answer");
-    // -2 stands for Enter, which answers the first button, index 0.
-    QTest::newRow("Enter") << -2 << std::optional(0);
-    QTest::newRow("the second") << 1 << std::optional(1);
-    QTest::newRow("Esc") << -1 << std::optional<int>();
+    QTest::newRow("Enter") << "Enter" << std::optional(0);
+    QTest::newRow("the first") << "First" << std::optional(0);
+    QTest::newRow("the second") << "Second" << std::optional(1);
+    QTest::newRow("Esc") << "Esc" << std::optional<int>();
+    QTest::newRow("close box") << "close box" << std::optional<int>();
   }
   void questionTellsTheButtonPressed() {
-    QFETCH(int, press);
+    QFETCH(QString, press);
     QFETCH(std::optional<int>, answer);
     QtDesktop desktop;
     // Preset to an index no answer can have.
@@ -169,18 +283,7 @@
     WhileModal<QMessageBox>(
         [&](QMessageBox *box) {
           format = box->textFormat();
-          if (press == -2) {
-            QTest::keyClick(box, Qt::Key_Return);
-          } else if (press == -1) {
-            QTest::keyClick(box, Qt::Key_Escape);
-          } else {
-            for (QAbstractButton *button : box->buttons()) {
-              // Clicking "Second" must answer index 1.
-              if (button->text() == QStringLiteral("Second")) {
-                button->click();
-              }
-            }
-          }
+          Press(box, press);
         },
         [&] {
           result = desktop.Ask(nullptr, QStringLiteral("t"), QStringLiteral("<b>x</b>?"),
@@ -191,13 +294,15 @@
   }
 
   // The question with check boxes: once a button (or Enter, the first) is
-  // pressed, the boxes as the user left them; Esc answers nothing and leaves
-  // them as they were. Its text is never markup.
+  // pressed, the boxes as the user left them; Esc and the close box answer
+  // nothing and leave them as they were. Its text is never markup.
   void questionWithTogglesTellsTheBoxes_data() {
-    QTest::addColumn<QString>("press"); // "button", "Enter" or "Esc"
-    QTest::newRow("button") << "button";
+    QTest::addColumn<QString>("press"); // as Press takes it
+    QTest::newRow("the first") << "First";
+    QTest::newRow("the second") << "Second";
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
   }
   void questionWithTogglesTellsTheBoxes() {
     QFETCH(QString, press);
@@ -217,27 +322,17 @@
           QVERIFY(!first->isChecked() && second->isChecked());
           first->click();
           second->click();
-          if (press == u"Esc") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-          } else if (press == u"Enter") {
-            QTest::keyClick(dialog, Qt::Key_Return);
-          } else {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-              if (button->text() == u"Second") {
-                button->click();
-              }
-            }
-          }
+          Press(dialog, press);
         },
         [&] {
           result =
               desktop.AskWithToggles(nullptr, QStringLiteral("t"), QStringLiteral("<b>x</b>?"),
                                      {QStringLiteral("First"), QStringLiteral("Second")}, toggles);
         });
-    // An answer keeps both flips (first checked, second unchecked); Esc must restore the states
-    // they started with.
-    const bool answered = press != u"Esc";
-    QCOMPARE(result, answered ? std::optional(press == u"Enter" ? 0 : 1) : std::nullopt);
+    // An answer keeps both flips (first checked, second unchecked); after Esc or the close box the
+    // toggles must have the states they started with.
+    const bool answered = press != u"Esc" && press != u"close box";
+    QCOMPARE(result, answered ? std::optional(press == u"Second" ? 1 : 0) : std::nullopt);
     QCOMPARE(toggles[0].checked, answered);
     QCOMPARE(toggles[1].checked, !answered);
     QCOMPARE(format, Qt::PlainText);
@@ -269,14 +364,9 @@
     QCOMPARE(chosen, (QStringList{folder + "/a.iso", folder + "/b.iso"}));
   }
 
-  void progressDialogShowsProgressAndCancels_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << kCancelButton;
-    QTest::newRow("Esc") << kEsc;
-    QTest::newRow("close box") << kCloseBox;
-  }
+  void progressDialogShowsProgressAndCancels_data() { AddWaysToCancel(); }
   void progressDialogShowsProgressAndCancels() {
-    QFETCH(int, how);
+    QFETCH(QString, press);
     QtDesktop desktop;
     // A visible owner window for the progress dialog to block.
     QWidget owner;
@@ -305,18 +395,7 @@
     QCOMPARE(bar->text(), QStringLiteral("100%"));
     QCOMPARE(cancels, 0);
 
-    switch (how) {
-    case kCancelButton:
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
-      break;
-    case kEsc:
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      break;
-    default:
-      dialog->close();
-      break;
-    }
+    Press(dialog, press);
     // Each of the three ways calls the cancel callback exactly once and hides the dialog.
     QCOMPARE(cancels, 1);
     QVERIFY(!dialog->isVisible());
